StillRunning is meant to be true while a process still runs the program it was found with. At present a process returned by ProcessesOfFile counts as ended as soon as its program file is replaced, deleted or moved, although it keeps running. SignalAndWait then sends it no signal, and the updater may carry on as if it had gone. Such a process should count as running until it really ends or switches to another program file. A later process that gets the same number should not be mistaken for it, even if it runs the same program. What ProcessesOfFile finds should stay as it is.

StillRunning answers its question by way of the path. It takes the device and inode of whatever file lies at process.program now, and then asks Runs whether the process runs that file. Runs compares the text of the /proc exe link with the path, and afterwards compares device and inode. For finding processes this is the right test, because ProcessesOfFile promises exactly the same path and the same file. For a process that was already found it is the wrong question, since the path may have changed its meaning in the meantime.

Take process 4711, found while it runs /opt/app/bin/app with inode 1001. A package manager then renames a new file with inode 2002 over that path. IdOf(process.program) now gives 2002, while the exe link reads "/opt/app/bin/app (deleted)", so the path comparison fails and StillRunning returns false. If the file is simply deleted, id.valid is false and the answer is false again. If the old file is moved to app.bak, the link names app.bak and the answer is false a third time. In all three cases process 4711 is alive.

The consequence shows in SignalAndWait, which calls kill only for a process that passes StillRunning and leaves the others out of its running list. The updater calls it with SIGTERM first, then with SIGKILL on what is left, and treats an empty result as success. A process whose file changes between those two calls therefore never gets the SIGKILL and is still reported as ended. The waiting part probably relies on the same check, so a change during the wait would have the same effect; correcting StillRunning itself covers both.

One stateless remedy is to accept the path followed by " (deleted)" as well. That handles replacement and deletion, but not a file that was moved aside, because its link carries an ordinary new name. Moving the old file away is a common way to update a program, so I do not want to leave that case out. Text matching also says nothing about which deleted file the process runs.

The better comparison is with what the process ran when it was found. The exe link in /proc can be followed with stat even after the file has lost its name, and it still gives the original device and inode. As long as the process runs the file, that inode cannot be given to another one. The natural home for this data would be RunningProgram, but that struct holds only pid and program, and I want to keep the interface as it is. So I keep a small table in the anonymous namespace, keyed by process number and path, which ProcessesOfFile fills for each process it returns.

The file alone does not quite identify a process. Numbers are reused, and a new run of the same program could receive the number of an old one. The present check cannot tell the two apart, because path and inode both match. I therefore also record the start time from /proc/<pid>/stat. If process 4711 started at tick 53210 and a later 4711 running inode 1001 started at tick 98000, the present check says true and the new one says false. The comment above the kill call speaks only of another program, so it should mention this case too.

Reading the start time needs some care. The second field of that file is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting has to begin after the last closing parenthesis, where field 3, the state, comes first; the start time is field 22 and so has index 19 from there. If the file cannot be opened the function returns 0. That does no harm for an ended process, because its exe link no longer leads anywhere and the file comparison already fails.

In ProcessesOfFile I record the id that Runs has just confirmed, and do not take a fresh stat of the exe link. Otherwise a process that executes another program between the two steps would be recorded with the wrong file. Conversely, a found process that later executes a new version at the same path now counts as no longer running the old program. That agrees with the documented meaning, although the present check would say true there. ProcessesOfFile itself still selects with Runs, so the processes it returns do not change.

A RunningProgram that somebody builds by hand has no entry in the table, unless the same pair was found before. For it StillRunning falls back to the present check by path, so nothing changes there. I leave old entries in place: removing them would send a stale RunningProgram back to the weaker check, and the table holds only one small entry per process found. It has no lock, so these functions belong on one thread, which is probably how the updater uses them already.

Tests should start a copied program, find it with ProcessesOfFile, and then rename another file over the copy, delete it, or move it aside. In each variant StillRunning should stay true, and SignalAndWait with SIGKILL should actually end the process and return an empty list. After that StillRunning should be false. A further check should confirm that ProcessesOfFile does not return the old process once its file has been replaced. Reuse of a process number is hard to provoke in a test, so I would rely on reading the comparison for that.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QThread>
 #include <csignal>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
     return {st.st_dev, st.st_ino, true};
 }
 
+bool SameFile(const FileId &a, const FileId &b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
 QString ExeLink(qint64 pid)
 {
     return QStringLiteral("/proc/%1/exe").arg(pid);
@@ -41,8 +48,41 @@
         return false; // gone, a zombie, or not ours to see
     if (QFile::decodeName(QByteArray(buffer, int(n))) != path)
         return false;
-    const FileId running = IdOf(ExeLink(pid));
-    return running.valid && running.device == id.device && running.inode == id.inode;
+    return SameFile(IdOf(ExeLink(pid)), id);
+}
+
+// When the process started, in clock ticks since boot; 0 when that cannot be read. It tells
+// a process from a later one that was given the same number.
+qulonglong StartTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // Field 2, the name in parentheses, may hold spaces and parentheses itself, so the count
+    // begins after the last one: the state is field 3, the start time field 22.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(22 - 3).toULongLong();
+}
+
+// A process as ProcessesOfFile saw it: the file it ran and when it started.
+struct Sighting {
+    FileId file;
+    qulonglong started = 0;
+};
+
+using SightingTable = QHash<QPair<qint64, QString>, Sighting>;
+
+// The processes found so far, by process number and program path.
+SightingTable &Sightings()
+{
+    static SightingTable sightings;
+    return sightings;
+}
+
+// The same process still runs the same file, wherever that file is now.
+bool Matches(qint64 pid, const Sighting &seen)
+{
+    return SameFile(IdOf(ExeLink(pid)), seen.file) && StartTimeOf(pid) == seen.started;
 }
 } // namespace
 
@@ -59,14 +99,21 @@
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid != self && pid > 0 && Runs(pid, path, id))
+        if (isPid && pid != self && pid > 0 && Runs(pid, path, id)) {
+            Sightings().insert({pid, path}, {id, StartTimeOf(pid)});
             found.push_back({pid, path});
+        }
     }
     return found;
 }
 
 bool StillRunning(const RunningProgram &process)
 {
+    // A process that was found is compared with what it ran then: its path may lead to
+    // another file by now, or to none.
+    const auto seen = Sightings().constFind({process.pid, process.program});
+    if (seen != Sightings().constEnd())
+        return Matches(process.pid, seen.value());
     const FileId id = IdOf(process.program);
     return id.valid && Runs(process.pid, process.program, id);
 }
@@ -75,8 +122,8 @@
 {
     QList<RunningProgram> running;
     for (const RunningProgram &p : processes)
-        // Checked again just before the signal: the number may belong to another program by
-        // now.
+        // Checked again just before the signal: the number may belong to another process by
+        // now, even to a later run of the same program.
         if (StillRunning(p)) {
             ::kill(pid_t(p.pid), signal);
             running.push_back(p);
